The thermometer report prints each calculated temperature next to the range its geothermometer is meant for, but never says when the two disagree. A value of 286 beside "0-250" looks as trustworthy as any other, so the reader has to compare every row by hand.

Where the range reads as two temperatures ("0-250") or one limit ("<250", ">150"), please mark a temperature outside it with an asterisk. If any row is marked, explain the mark below the table, and give the number of unmarked rows with their lowest and highest temperature. Reports without such a row should stay as they are.

The loop in `thermometerTable` calculates a temperature for each active thermometer, drops results that are not above -990, and then writes name, temperature, remark, reference and `mRange`. The range goes out as plain text at column 85, while the temperature stands at column 30. Nothing in the loop compares the two, so a result far outside the thermometer's range is printed exactly like a good one. That comparison matters most when reading this table, and it is left to the reader's eye across more than fifty columns.

Take a thermometer with the range "0-250" that gives 286.4 for a sample. The present lines write "286" at column 30 and "0-250" at column 85, and nothing that marks the disagreement. With the new lines the cell reads "286 *". If two more thermometers with the same range give 112 and 95, the table is followed by an empty line, by "* = outside the thermometer's range", and by "Thermometers without *: 2 of 3   Lowest = 95   Highest = 112".

The range is a string, so it has to be read before it can be compared. The declaration of `mRange` describes it as degrees C such as "0-250", empty when not given. `PlainDecimalPrefix` from `base/NumberText.h`, which this file already includes, suits this well: it takes an optional minus sign and digits, and reports how many characters it used. For "0-250" it stops after the "0", the hyphen is then consumed as the separator, and the second call gives 250. A range with a negative lower end, such as "-10-50", works the same way, because the first minus sign belongs to the number.

I also accept "<250" and ">150", since a thermometer may well have a limit on one side only, and that is the natural way to type it. An open side is infinite in `TemperatureRange`, so a single comparison in `Holds` covers both forms. A temperature equal to a limit counts as inside. Blanks before and after the numbers are skipped, so "0 - 250" reads like "0-250".

Any other text gives a range open on both sides, which leaves the row unmarked. That covers an empty range, a text with a unit after the numbers, and two numbers in falling order. The text is probably free for the user to fill in, so guessing at a half-understood range would be worse than staying silent: a false asterisk discredits a good temperature. A message box for an unreadable range would also be wrong, because that is no failure of the report.

Rounding needs care. The table shows whole degrees, so a calculated 250.4 is written as "250". Comparing the unrounded value with 250 would put an asterisk on a row that reads "250 *" beside "0-250", which looks like a mistake in the report. I therefore write the temperature into a small `ReportWriter` of its own, take the number back with `ValueAsWritten`, and compare that. Its declaration says it serves this kind of case, where something is computed from a value as it was rounded. The same text then goes into the row, so the printed number and the compared number cannot differ.

`RoundHalfEven` would be shorter, but it rounds halves to the even neighbour, and the pattern formatter may treat them differently. At 250.5 the two could disagree, and then the mark would contradict the printed text again. Going through the written text avoids having to know the formatter's rule.

I put the mark directly after the temperature and not after the range. It qualifies the temperature, and the cell from column 30 to column 44 has ample room for a blank and an asterisk, so the remark still starts at column 45. The remark column is not a good place, because `CalcTemperatures` fills the remark and the text may already be as wide as the column allows. Dropping the row would be worse still, since an out-of-range value can be useful information about the sample.

The lines below the table appear only when at least one row is marked. An asterisk needs its explanation, and once some rows are in doubt the useful follow-up is what the remaining ones say together. `TableSummary` counts the rows and keeps the lowest and highest of the unmarked ones. When every row is marked there is no lowest or highest to give, so the line ends after "0 of 3" and the infinite starting values are never printed. I leave out a mean, because different thermometers answer differently and an average suggests an accuracy that is not there.

With no marked row, `rangeNote` returns before writing anything, and the row itself gets nothing where the mark would be. The existing checks at the top of the loop stay ahead of all this, so an inactive thermometer or one without a result is neither printed nor counted. `WriteThermometerReport` keeps its signature, so the menu command and the data listing benchmark that use this report need no attention. The comment at the top of the file should mention the mark, since it describes what the report holds.

Tests should pin "0-250" with a temperature inside, at 250, and at 250.4, all unmarked, and with 286.4, marked. One case each for "<250" and ">150" should check the open side, and an empty or unreadable range should leave the row alone. A sample with every row marked should give the count without a lowest or highest, and a sample with no marked row should give the same text as today.

@@ -2,9 +2,17 @@
  * Writes a temperature report for one sample and shows it in a window. ShowThermometerReport
  * supplies the window title and an output callback, the callback runs Thermometer_Output, and that
  * has WriteThermometerReport fill a writer before the text is shown. The record is read once, and
- * the same view of it serves both the temperature line and the thermometer table.
+ * the same view of it serves both the temperature line and the thermometer table. The table marks
+ * a temperature outside its thermometer's range; when it marks one, lines below the table explain
+ * the mark and sum up the other temperatures.
  */
 #include "reports/ThermometerReport.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "chemistry/ChemistryState.h"
@@ -20,6 +28,10 @@
 namespace {
 
 constexpr const char* TemperaturePattern = "##0.0";
+// The calculated temperatures of the table are shown in whole degrees.
+constexpr const char* DegreesPattern = "0";
+// Follows a calculated temperature outside the range of its thermometer.
+constexpr const char* OutsideMark = "*";
 
 // The record's line of the record list, as the list shows it (built when the list has none).
 std::string listLine(int n) {
@@ -57,10 +69,72 @@
     w.EndLine();
 }
 
+// The temperatures a thermometer is meant for, its limits included; an open side is infinite.
+struct TemperatureRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool Holds(double temperature) const { return temperature >= low && temperature <= high; }
+};
+
+void skipBlanks(std::string_view& text) { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); }
+
+// Takes a number, with the blanks around it, off the front of text.
+std::optional<double> takeNumber(std::string_view& text) {
+    skipBlanks(text);
+    const std::optional<PlainDecimal> number = PlainDecimalPrefix(text);
+    if (!number) return std::nullopt;
+    text.remove_prefix(number->length);
+    skipBlanks(text);
+    return number->value;
+}
+
+// Reads "0-250", "<250" or ">150". Any other text gives a range open on both sides, so that a
+// range that is not understood marks nothing.
+TemperatureRange rangeOf(std::string_view text) {
+    TemperatureRange range;
+    skipBlanks(text);
+    const char sign = text.empty() ? ' ' : text.front();
+    if (sign == '<' || sign == '>') {
+        text.remove_prefix(1);
+        const std::optional<double> limit = takeNumber(text);
+        if (limit && text.empty()) (sign == '<' ? range.high : range.low) = *limit;
+        return range;
+    }
+    const std::optional<double> low = takeNumber(text);
+    if (!low || text.empty() || text.front() != '-') return range;
+    text.remove_prefix(1);
+    const std::optional<double> high = takeNumber(text);
+    if (high && text.empty() && *low <= *high) range = {*low, *high};
+    return range;
+}
+
+// The rows of the table, and the lowest and highest temperature of those without the mark.
+struct TableSummary {
+    long long rows = 0;
+    long long unmarked = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// The lines below the table; nothing when no row has the mark.
+void rangeNote(ReportWriter& w, const TableSummary& summary) {
+    if (summary.unmarked == summary.rows) return;
+    w.EmptyLine();
+    w.Text(OutsideMark).Text(" = outside the thermometer's range").EndLine();
+    w.Text("Thermometers without ").Text(OutsideMark).Text(": ").Text(PlainNumberText(summary.unmarked));
+    w.Text(" of ").Text(PlainNumberText(summary.rows));
+    if (summary.unmarked > 0) {
+        w.Text("   Lowest = ").Formatted(summary.lowest, DegreesPattern);
+        w.Text("   Highest = ").Formatted(summary.highest, DegreesPattern);
+    }
+    w.EndLine();
+}
+
 void thermometerTable(ReportWriter& w, const RecordView& record) {
     w.Text("THERMOMETER").Tab(30).Text("Calc Temp").Tab(45).Text("Remarks").Tab(60).Text("Reference");
     w.Tab(85).Text("Range").EndLine();
     w.Line(std::string(95, '-'));
+    TableSummary summary;
     for (const cThermometer& t : Chemistry().Thermometers) {
         if (!t.mActive) continue;
         // Temperature and remark start afresh for each thermometer, so a calculation that sets
@@ -71,9 +145,24 @@
         // Real temperatures lie far above -990, so this drops the results that stand for none. The
         // negated form also drops a NaN.
         if (!(temperature > -990)) continue;
-        w.Text(t.mName).Tab(30).Formatted(temperature, "0").Tab(45).Text(remark).Tab(60).Text(t.mRef);
+        // The range is held against the temperature as the row shows it, so that a "250" that was
+        // rounded down is not marked beside "0-250".
+        ReportWriter cell;
+        cell.Formatted(temperature, DegreesPattern);
+        const double shown = ValueAsWritten(cell.FileBytes());
+        const bool inside = rangeOf(t.mRange).Holds(shown);
+        ++summary.rows;
+        if (inside) {
+            ++summary.unmarked;
+            summary.lowest = std::min(summary.lowest, shown);
+            summary.highest = std::max(summary.highest, shown);
+        }
+        w.Text(t.mName).Tab(30).Text(cell.FileBytes());
+        if (!inside) w.Text(" ").Text(OutsideMark);
+        w.Tab(45).Text(remark).Tab(60).Text(t.mRef);
         w.Tab(85).Text(t.mRange).EndLine();
     }
+    rangeNote(w, summary);
 }
 
 }  // namespace
